The fixture harness stops at the answer to the first account's sign-in and then destroys the session. Signing out is never exercised, and neither is a further sign-in by an account that the service has already signed in once, so a fixture that hangs either of them goes unnoticed.

When the first account's sign-in is accepted, the harness should also sign out and require the session to reach its end, then take the same account through a second session with the same demands. A failure should say which of the two sessions broke and for which user. A refused sign-in remains a good result.

The harness today ends its interest in a session at the first answer. signInAnswered connects authenticated and failed to lambdas that do the same thing, set answered and quit the loop, and after loop.exec() it resets the session and returns the flag. The caller only learns that an answer came, not which one. An accepted session is therefore destroyed moments after it was authenticated, and the code that ends a session in an orderly way never runs on a fuzzed fixture.

That matters because a fixture describes much more than credentials. Calls, chats, rooms and prompts all come from it, and the service ends the user's calls when the account's last connection signs out. SessionManager documents that signing out leads to closed(), and the service documents that signing out is always granted. So "an accepted session closes after signOut()" is a property I can demand of every fixture that loads, without knowing what it contains.

The second gap is the repeated sign-in. Some of the simulated domains do something only at the first one: the chat domain starts the fixture's offers and invitations then. A second sign-in thus meets a service in a different state from the one that loadJson left behind. With one session per input, that state is never reached.

I replace the boolean with a small Outcome enum: Unanswered, Refused, NotClosed and Closed. Two booleans would do, but the caller has to tell a refusal, which is fine, from two distinct kinds of hang, and FUZZ_CHECK prints the text of its condition. With named outcomes the crash message itself says whether the answer or the end is missing. The function becomes runSession, since it now covers the session and not just its answer.

The sign-out must not be called from the authenticated lambda. That signal is sent before the sub-sessions start, so signOut() there would re-enter the manager in the middle of its own sign-in handling. I let the lambda quit the loop as before and call signOut() once the wait has returned. The session may already have ended by then, so closed is connected from the start and signOut() is skipped when ended is set. A failed after an acceptance also counts as an end, because the session is over either way.

Waiting twice on one QEventLoop needs some care. The present QTimer::singleShot has the loop as its context, so it would stay pending after the first wait and could cut the second one short. A QTimer local to a helper gives each wait its own 10000 ms and dies with it. The helper also tests its flag before calling exec(), because a quit() that arrives before exec() is lost, and signOut() might emit closed() synchronously. It loops while the flag is unset and the timer is active, so a quit() meant for another signal does not end the wait early.

Take a fixture with one account whose sign-in is accepted. Under the present lines answered becomes true, the session is reset and the input passes after one session with no sign-out. Under the new lines accepted and answered become true, signOut() is called, closed sets ended and runSession returns Outcome::Closed; then the second session runs the same way. If closed never came in the second session, the result would be Outcome::NotClosed and the check would abort with a detail starting "session 2 of " followed by the user. The number comes first because a fuzzed user name can be long and the failure report cuts the detail at 400 characters.

Now take a fixture whose first account is refused. Today answered is true and the input passes. In the new code failed sets answered and ended while accepted stays false, so the outcome is Outcome::Refused, both checks hold and the loop breaks after session 1. I see no value in repeating a refusal, and I do not require the second sign-in to be accepted just because the first one was: nothing I rely on promises that for an arbitrary fixture, so the harness demands only an answer and, after acceptance, an end.

The explicit session.reset() can go. The loop is declared after the session, so it is destroyed first on every return, and with it go the connections that have it as their context; no lambda can run while the session is being destroyed. The cost is up to two sessions per input that loads, which I accept because inputs that fail to load return earlier and pay nothing. I also considered signing in the held account after a failed load, but that would add a session to each of those cheap inputs.

@@ -1,6 +1,7 @@
 // The simulated service's fixture files: a fixture that does not load changes nothing of what the
 // service held; one that loads gives accounts with a user name each, and its first account's sign-in
-// is either accepted or refused, through the event loop, never left hanging.
+// is either accepted or refused, through the event loop, never left hanging. An accepted session
+// signs out to its end, and the account then goes through a second session the same way.
 #include "fuzz_support.h"
 #include "support/sim_fixtures.h"
 #include "vorn/sessions/session_manager.h"
@@ -25,8 +26,28 @@
     return names;
 }
 
-// Whether the service answers the sign-in: accepted (authenticated) or refused (failed).
-bool signInAnswered(Vorn::Sim::Service& service, const Vorn::Sim::Account& account)
+// How far an account's session came.
+enum class Outcome {
+    Unanswered, // the sign-in was neither accepted nor refused
+    Refused,
+    NotClosed, // accepted, but signing out did not bring it to its end
+    Closed,
+};
+
+// Runs the loop until done is set by a signal that quits it. The timer is only a bound for a hang:
+// what is waited for comes from the next turns of the event loop.
+void waitUntil(QEventLoop& loop, const bool& done)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(10000);
+    while (!done && bound.isActive())
+        loop.exec();
+}
+
+// Signs the account in and, when the service accepts it (authenticated), out again.
+Outcome runSession(Vorn::Sim::Service& service, const Vorn::Sim::Account& account)
 {
     // The fixture's latency may be anything; the answer is what counts here.
     service.setLatency(0);
@@ -36,21 +57,34 @@
     auto session = std::make_unique<SessionManager>(&service, SimFixtures::credentials(account.user, account.password),
         config.get(), account.loginUrl, nullptr, options, nullptr);
     bool answered = false;
+    bool accepted = false;
+    bool ended = false;
     QEventLoop loop;
     QObject::connect(session.get(), &SessionManager::authenticated, &loop, [&] {
         answered = true;
+        accepted = true;
         loop.quit();
     });
     QObject::connect(session.get(), &SessionManager::failed, &loop, [&] {
         answered = true;
+        ended = true;
         loop.quit();
     });
-    // Only a bound for a hang: the answer comes from the next turns of the event loop.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(session.get(), &SessionManager::closed, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     session->start();
-    loop.exec();
-    session.reset();
-    return answered;
+    waitUntil(loop, answered);
+    if (!answered)
+        return Outcome::Unanswered;
+    if (!accepted)
+        return Outcome::Refused;
+    // Not from the authenticated signal: that one comes in the middle of the sign-in.
+    if (!ended)
+        session->signOut();
+    waitUntil(loop, ended);
+    return ended ? Outcome::Closed : Outcome::NotClosed;
 }
 
 } // namespace
@@ -78,7 +112,16 @@
     const QVector<Vorn::Sim::Account> accounts = service.accounts();
     for (const Vorn::Sim::Account& account : accounts)
         FUZZ_CHECK(!account.user.isEmpty(), QString());
-    if (!accounts.isEmpty())
-        FUZZ_CHECK(signInAnswered(service, accounts.first()), accounts.first().user);
+    if (accounts.isEmpty())
+        return 0;
+    // Twice: some of what a fixture holds starts at the first sign-in only.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome outcome = runSession(service, accounts.first());
+        const QString which = QStringLiteral("session %1 of ").arg(run) + accounts.first().user;
+        FUZZ_CHECK(outcome != Outcome::Unanswered, which);
+        FUZZ_CHECK(outcome != Outcome::NotClosed, which);
+        if (outcome == Outcome::Refused)
+            break;
+    }
     return 0;
 }
